When an order has more live dishes than its takeaway card has rows, the card lists the first ones and folds the rest into "+3 more". The card can therefore say "2 not ready" while both of those dishes sit behind the "more" text, and staff have to open the order to see what it is waiting for. When not every dish fits, the rows should go to unready dishes first, then ready ones, then served ones. Listed dishes keep their present order, and the "more" text and cards where everything fits stay as they are.

The weakness is in the last part of `dishRowsOf`. When `live` holds more dishes than `rows`, the function sets `block.shown` to `live.mid(0, rows - 1)` and counts the rest in `block.more`. That choice depends on position alone, so the status of a dish plays no part in whether it gets a row.

The same card also carries the figure from `cardMoneyOf`, which increments `notReady` for each dish that `isReadyOrGone` rejects. The comment there gives "2 not ready" as an example of the label. The label and the list can therefore disagree in a way that is awkward in use: the label says the order is waiting for two dishes, while the rows show dishes that are already finished.

Take six live dishes in this order: Soup, Rice and Naan with "READY", Curry with "PENDING", Dal with "PREPARING", Tea with "SERVED". With `rows` at 4, the present lines show Soup, Rice and Naan and set `more` to "+3 more". Curry and Dal are the two dishes behind the count, and neither of them is listed. With the new lines the three rows go to Soup, Curry and Dal, and `more` is still "+3 more".

I want one reading of a status behind both results, so I replace `isReadyOrGone` with a small `DishStage` enum and a `stageOf` function. Its stages are `Open`, `Ready`, `Served` and `Cancelled`. The match stays exact, and whatever is not one of the three known texts falls through to `Open`. `cardMoneyOf` then counts the dishes whose stage is `Open`, which are precisely the ones for which `isReadyOrGone` returns false today, so `notReady` has the same value for every status. If I kept the old predicate and wrote a second classification for the rows, the two could drift apart, and a card could again count a dish as unready without preferring it.

Three live stages are more useful here than a plain split into ready and unready. A ready dish still has to be handed over, whereas a served one needs nothing more from the kitchen or the counter. Once the open dishes have their rows, a ready dish is therefore the better use of the next one. The enum order is also the order of preference, so no separate ranking table is needed.

The choice itself goes into `pickedForRows`. It counts the dishes per stage, then walks the stages in enum order and cuts each count down to the rows that are still free. In the example the counts are 2 open, 3 ready and 1 served. With three rows they become 2, 1 and 0. A second pass over the dishes takes each one whose stage still has a row left, so within a stage the earlier dish wins.

The obvious alternative is a stable sort by stage followed by the existing `mid` call. It would select the same dishes, but it would also reorder them, so Curry and Dal would move above Soup. A dish could then change its place among the rows when its stage changed, and the card would no longer follow the order in which the dishes arrive. With the two passes the status decides who is listed, and the incoming order still decides where.

I also considered extending `more` to something like "+3 more, 1 not ready". That is unnecessary, because the label already gives the full number of unready dishes. If there are more open dishes than rows, every listed dish is an open one, and the label tells staff how many there are in total. The wording of `more` therefore stays, and so does its arithmetic. `pickedForRows` returns exactly `rows - 1` dishes in this branch, because `live` is longer than `rows`, so `live.size() - (rows - 1)` is still the number of hidden dishes.

The limits need some care. The clamp to at least 1 has to stay, but its comment must change: today it justifies the clamp by what `mid()` does with a negative length, and `mid()` is no longer called. The new reason is that `pickedForRows` hands out rows by counting down and expects 0 or more. With `rows` at 1 it receives 0, every stage's share becomes 0 and nothing is listed, so the "more" text stands alone as it does now. The takeaway screen passes `TakeawayLayout::dishRowsFor` of the block's height, so one row is a real case on a low card.

Several cases come out exactly as before. If `live` fits into `rows`, the early return hands back the whole list before any choice is made. If all dishes have the same stage, the whole share goes to that stage and the first `rows - 1` dishes are picked: five "PENDING" dishes in 4 rows still show the first three and "+2 more". An empty or unfamiliar status counts as open, so such a dish is now preferred for a row, which suits a dish that the card counts as not ready. The `Cancelled` stage should not occur among the live dishes, but it has a slot in the array so that indexing by stage is always valid.

The signature of `dishRowsOf` and the fields of `DishRows` are unchanged, so the screen needs no adjustment. What a user notices is a different selection of dishes on a card that is too short for its order. The file's opening comment should mention the shared reading of the status, since it already explains how the functions depend on each other.

A test should pin down the six-dish example with its exact `shown` order and "+3 more", because it covers the preference and the kept order at once. A second case should hold only ready and served dishes, with a served one first, and expect the ready ones to win the rows. Further cases worth having are a list of one single status, a list that just fits with mixed statuses, one row with several dishes, and an unfamiliar status placed last.

@@ -3,24 +3,61 @@
  * and without state kept between calls. dishesOf looks up one order, and its optional result is
  * what dishRowsOf, cardMoneyOf and takeawayBillLines take, so "not at hand" stays distinct from
  * "at hand but empty". The CardMoney worked out by cardMoneyOf then drives payLabel and
- * payEnabled. For a dish change, dishChangeOf decides first and dishChangeToast words the outcome
- * from that decision.
+ * payEnabled. cardMoneyOf and dishRowsOf both read a dish's status through stageOf, so the dishes
+ * that a card counts as not ready are also the first to get one of its rows. For a dish change,
+ * dishChangeOf decides first and dishChangeToast words the outcome from that decision.
  */
 #include "features/takeaway/model/takeaway_board.h"
 
 #include "features/tables/model/item_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QString kCancelled = QStringLiteral("CANCELLED");
 
-// The match is exact, so an unfamiliar or empty status counts as not ready and keeps payEnabled
-// false.
-bool isReadyOrGone(const QString& status) {
-    return status == kCancelled || status == QLatin1String("READY") || status == QLatin1String("SERVED");
+// How far a dish has come, with the stage that needs attention most in front. pickedForRows hands
+// out the rows of a card in this order.
+enum class DishStage { Open, Ready, Served, Cancelled };
+constexpr int kDishStages = 4;
+
+// The match is exact, so an unfamiliar or empty status counts as open. Such a dish keeps payEnabled
+// false and is among the first to get a row.
+DishStage stageOf(const QString& status) {
+    if (status == kCancelled)
+        return DishStage::Cancelled;
+    if (status == QLatin1String("SERVED"))
+        return DishStage::Served;
+    if (status == QLatin1String("READY"))
+        return DishStage::Ready;
+    return DishStage::Open;
+}
+
+// The dishes that get one of the rows, for a list that is longer than rows (0 or more). The stage
+// decides which dishes are picked, and within a stage the earlier dish wins. The picked ones keep
+// the order of the list, so a dish does not move up or down a card when its status changes.
+QList<TakeawayLine> pickedForRows(const QList<TakeawayLine>& dishes, qsizetype rows) {
+    std::array<qsizetype, kDishStages> share{};
+    for (const TakeawayLine& dish : dishes)
+        ++share[size_t(stageOf(dish.status))];
+    // Up to here share counts the dishes of each stage. Now it is cut down to the rows each stage
+    // gets: 2 open, 3 ready and 1 served dish in 3 rows become 2, 1 and 0.
+    for (qsizetype& count : share) {
+        count = std::min(count, rows);
+        rows -= count;
+    }
+    QList<TakeawayLine> picked;
+    for (const TakeawayLine& dish : dishes) {
+        qsizetype& left = share[size_t(stageOf(dish.status))];
+        if (left == 0)
+            continue;
+        picked.append(dish);
+        --left;
+    }
+    return picked;
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     return *found;
 }
 
+// A card too short for its order lists what the order still waits for before what is finished, so
+// that a "2 not ready" beside it can be matched to dishes on the card.
 DishRows dishRowsOf(const TakeawayOrder& order, const std::optional<QList<TakeawayLine>>& dishes, int rows) {
     DishRows block;
     // Without the dishes the card falls back on the count that came with the order itself.
@@ -75,16 +114,18 @@
         block.message = QStringLiteral("Nothing left on this order.");
         return block;
     }
-    // Below 1, rows - 1 would turn negative, and mid() with a negative length returns the whole
-    // list instead of none.
+    // Below 1, rows - 1 would turn negative, and pickedForRows counts down from a number of rows
+    // that has to be 0 or more.
     rows = std::max(rows, 1);
+    // When everything fits there is nothing to choose, and the statuses play no part.
     if (live.size() <= rows) {
         block.shown = live;
         return block;
     }
-    // One row is given up for the "more" text: 6 live dishes in 4 rows show 3 and "+3 more". With
-    // a single row nothing is listed and that text stands alone.
-    block.shown = live.mid(0, rows - 1);
+    // One row is given up for the "more" text: 6 live dishes in 4 rows show 3 and "+3 more". The 3
+    // are unready dishes as far as there are any, then ready ones, then served ones. With a single
+    // row nothing is listed and that text stands alone.
+    block.shown = pickedForRows(live, rows - 1);
     block.more = u'+' + QString::number(live.size() - (rows - 1)) + QStringLiteral(" more");
     return block;
 }
@@ -96,7 +137,7 @@
     // When the dishes are not at hand, notReady stays 0 and the label follows the amount alone.
     if (dishes)
         for (const TakeawayLine& line : *dishes)
-            if (!isReadyOrGone(line.status))
+            if (stageOf(line.status) == DishStage::Open)
                 ++money.notReady;
     // Unready dishes take precedence over the payment state, so a fully paid order with 2 dishes
     // in preparation reads "2 not ready" beside its total.
